When the daemon starts, the configuration reader says too little about how it understood the file. A failure message does not give the line number, and nothing about the failure reaches the system log. Some accepted lines silently take effect differently from what they say: a number followed by other text, a number too large to store, a word where a number belongs, or a key set a second time. At daemon start-up, please log each such line with the file path and line number, and log a failed read with its location. Accepted values, standard-error texts and exit status must stay the same.

The reader deals with the file one line at a time and stops at the first line it cannot use. `config_load` then prints the error text to standard error and exits with status 1. That text names the function and the problem, but not the position in the file. For a message such as "Config line too long", the operator has to search the whole file for the offending line. A daemon started by an init system may also have nobody reading its standard error, and `config_load` sends nothing to the system log.

The second gap concerns lines that are accepted. The comment above the `strtol` call says its leniency is part of the file format: digits end at the first non-digit, no digits read as 0, and only the low 32 bits are kept. I have to keep that, because existing files may depend on it. However, the call passes `nullptr` as its end pointer, so the code discards the one piece of information that would show the value was not taken as written.

Take `ctrl_idle_timeout = 5m`. The setting is in seconds, so the author probably means five minutes, but `strtol` stops at the `m` and `v` is 5. Today nobody is told. With the change `v` is still 5, and the log also gets a warning consisting of the path, the line number and "ctrl_idle_timeout value `5m' is read as 5: the text after the number is ignored".

A refused number has a related problem. With `bind_port = auto`, `v` is 0, the range test refuses it, and the error reads "Incorrect bind_port value: 0", although the file contains no 0. I therefore record the remark before the range test. The log then holds both the text as written, with "it does not start with a number", and the error itself with its line number.

I considered putting the line number into the error text, which would be the shortest solution. The unit tests compare those texts exactly, and `config_internal.h` describes the string as the exact standard-error message. Changing it would break a documented contract, so the location goes to the system log and standard error keeps its present text.

I also considered calling `syslog` directly from `apply`. Two things speak against it. `config_read` is shared with the tests and probably with other programs, and those should not start writing log entries for every odd line. In addition, the file itself can change the ident, facility and priority, so entries written during the read could go out under settings that a later line replaces. Collecting the remarks and logging them after the read avoids both.

This leads to a small `ReadReport` that holds the current line number, the line on which each key was last set, and the remarks. The body of `config_read` becomes `read_file`, which takes the report as a third argument. `config_read` keeps its signature, calls `read_file` and drops the report. `config_load` calls `read_file` directly and passes the report on to be logged.

The line counter goes up before `fgets` runs, not after it succeeds. If the stream fails in the middle of the file, the number is then the line that could not be read. If `fopen` fails, the loop never starts and the number stays 0, and in that case the log entry names the path without a line. At a normal end of file the counter is one past the last line, but no entry uses it after a successful read.

The integer check distinguishes three cases. If the end pointer equals the start of the value, no number was found. If `strtol` reports `ERANGE`, or the parsed `long` differs from the stored `int`, the number is out of range for an `int`. If anything other than spaces follows the digits, that text was ignored. I skip trailing spaces because they do not change the number and a warning about them would only be noise.

The existing worked example makes a good check of the second case. Where `long` has 64 bits, "4294967296" parses to 2^32 and its low 32 bits are 0, which passes `timeout_range`. Today the setting silently becomes 0. With the change it still becomes 0, and the warning says that the value is read as 0 because it is out of range for an int. The `ERANGE` test is needed as well: where `long` has 32 bits, `strtol` clamps to a value that equals the stored `int`, and the comparison alone would miss it.

A repeated key follows the same idea. The later line wins, and that stays so, but a setting near the top of a long file can be overridden further down without any sign. If `ping_interval` is set on line 4 and again on line 20, the new warning carries line 20 and says that the key replaces the value from line 4. I record this just before `apply` returns 0, so a line whose value is refused is never said to have replaced anything. The warning also appears when both values are equal, because the duplicate is still worth removing.

In `config_load` the order matters a little. On failure the standard-error message is written first, then the collected remarks and the error go to the log, and only then does the process exit. The error text ends with a newline meant for standard error, so I trim it from the log entry. Remarks use `LOG_WARNING` and the error uses `LOG_ERR`. A strict configured priority probably filters out the warnings, which is what that setting is for.

There are side effects to consider. Each remark quotes only the text of a numeric setting, or a key name and a line number, so string settings are not copied into the log that way. The failure entry repeats the same message that standard error already receives. If the log is also echoed to the terminal under `-d`, which I still have to check in the syslog module, a failing start shows the message twice there, the second time with its line number.

The present unit tests should hold, since `config_read` returns the same results and texts. New tests that capture the log should pin down that `5m` is stored as 5 with one warning, that a quoted "90 " gives no warning, and that a repeated key names both lines. They should also cover a broken third line reported as line 3, and a missing file reported without a line number. A file with plain values and no repeated keys should produce no remark at all.

@@ -16,6 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/config_internal.h"
 #include "base/syslog.h"
@@ -183,8 +186,34 @@
     return -1;
 }
 
-// Applies one key's value; the value has passed one of the line patterns.
-int apply(const char* key, const char* value, std::string& error) {
+// What one read of the file leaves for config_load to log: an error's text does not say on which
+// line the reader stopped, and an accepted line does not always take effect as written.
+struct ReadReport {
+    // Line being read, counted from 1; 0 while no line has been asked for.
+    int line = 0;
+    // For each entry of the key table, the line that last set it; 0 if none has.
+    int set_on[std::size(keys)] = {};
+    std::vector<std::string> remarks;
+};
+
+// Keeps one remark on the line being read.
+void remark(ReadReport& report, const std::string& text) {
+    report.remarks.push_back("line " + std::to_string(report.line) + ": " + text);
+}
+
+// Says why the number in use is not the text of value, or gives null when it is. end is where
+// strtol stopped; fits is false when the parsed number did not survive the conversion to int.
+const char* number_remark(const char* value, const char* end, bool fits) {
+    if (end == value) return "it does not start with a number";
+    if (!fits) return "it is out of range for an int";
+    // Spaces after the digits, possible in a quoted value, change nothing.
+    end += std::strspn(end, " ");
+    return *end != '\0' ? "the text after the number is ignored" : nullptr;
+}
+
+// Applies one key's value; the value has passed one of the line patterns. Whatever the line does
+// other than it says is remarked in report.
+int apply(const char* key, const char* value, std::string& error, ReadReport& report) {
     // Matching is exact and case-sensitive. An unknown key fails the whole read.
     const ConfigKey* k = nullptr;
     for (const ConfigKey& candidate : keys)
@@ -225,7 +254,15 @@
             // strtol's leniency is part of the file format: leading blanks
             // and a sign are accepted, digits end at the first non-digit, no
             // digits read as 0; only the low 32 bits are kept.
-            int v = static_cast<int>(static_cast<uint32_t>(std::strtol(value, nullptr, 10)));
+            char* end = nullptr;
+            errno = 0;
+            const long parsed = std::strtol(value, &end, 10);
+            const bool clamped = errno == ERANGE;
+            int v = static_cast<int>(static_cast<uint32_t>(parsed));
+            // Remarked before the range test, whose error shows only v and not the text.
+            if (const char* why = number_remark(value, end, !clamped && parsed == v))
+                remark(report, std::string(key) + " value `" + value + "' is read as " +
+                                   std::to_string(v) + ": " + why);
             // Worked example with a 64-bit long: "4294967296" parses to 2^32 and keeps its low
             // bits, 0, which passes timeout_range. "70000" fails timeout_range but passes
             // buffer_range.
@@ -235,6 +272,12 @@
             break;
         }
     }
+    // The last line that names a key wins. Only a line that was applied counts, so a refused value
+    // is never said to replace anything.
+    int& set_on = report.set_on[k - keys];
+    if (set_on != 0)
+        remark(report, std::string(key) + " replaces the value from line " + std::to_string(set_on));
+    set_on = report.line;
     return 0;
 }
 
@@ -251,7 +294,11 @@
     config_module_initialized = 1;
 }
 
-int config_read(const char* path, std::string& error) {
+namespace {
+
+// The reader behind config_read and config_load. Result and error are those of config_read; the
+// report is filled on failure too.
+int read_file(const char* path, std::string& error, ReadReport& report) {
     assert(config_module_initialized);
     // The file closes when f goes out of scope, on every return path.
     UniqueFile f(std::fopen(path, "r"));
@@ -264,6 +311,7 @@
     // Lines are applied one at a time, and reading stops at the first failure. Settings applied by
     // earlier lines remain, and the rest of the file is not read.
     while (rc == 0) {
+        ++report.line;
         if (std::fgets(line, sizeof(line), f.get()) == nullptr) {
             // Reaching end of file is not an error, so rc stays 0. Only a stream error sets a
             // message.
@@ -292,18 +340,43 @@
         // strings then lie inside line.
         line[m[1].rm_eo] = '\0';
         line[m[2].rm_eo] = '\0';
-        rc = apply(line + m[1].rm_so, line + m[2].rm_so, error);
+        rc = apply(line + m[1].rm_so, line + m[2].rm_so, error, report);
     }
     return rc;
+}
+
+// Logs each remark as a warning and then the error, if there is one, with the line at which the
+// reader stopped.
+void log_report(const char* path, const ReadReport& report, const std::string& error) {
+    for (const std::string& text : report.remarks)
+        ::syslog(LOG_WARNING, "%s: %s", path, text.c_str());
+    if (error.empty()) return;
+    // The newline at the end of the error is meant for standard error.
+    const std::string message = error.substr(0, error.find_last_not_of('\n') + 1);
+    if (report.line == 0)
+        ::syslog(LOG_ERR, "%s: %s", path, message.c_str());
+    else
+        ::syslog(LOG_ERR, "%s: line %d: %s", path, report.line, message.c_str());
+}
+
+}  // namespace
+
+// Gives its caller the error alone; the report is dropped and not logged.
+int config_read(const char* path, std::string& error) {
+    ReadReport report;
+    return read_file(path, error, report);
 }
 
 // The daemon's reader: any failure prints its message to standard error and exits with status 1.
 void config_load() {
     std::string error;
-    if (config_read(opt_config, error) < 0) {
-        std::fputs(error.c_str(), stderr);
-        std::exit(1);
-    }
+    ReadReport report;
+    const int rc = read_file(opt_config, error, report);
+    if (rc < 0) std::fputs(error.c_str(), stderr);
+    // Logged only after the read, so that the entries go out under the syslog settings that the
+    // file has made.
+    log_report(opt_config, report, error);
+    if (rc < 0) std::exit(1);
 }
 
 const char* config_facility_name(int value) { return name_of(facilitynames, value); }
